Several GridGeometry functions trust the column index they get. If `cellRect`, `showColumn`, `resizeColumn` or `moveColumn` receives an index outside the current columns, or `columnLeft` one above the column count, they access memory outside the list, and nothing tells the developer which call was wrong. Such calls should log a Qt warning that names the function, the bad value and what was expected. They should then end harmlessly: an empty rectangle, an unchanged view, width or order, or the right end of the last column for `columnLeft`. Valid calls, and `showColumn` on an empty grid, must behave as now.

The column functions index `columns_` with `size_t(column)` or `size_t(from)` and never compare the value with the number of columns. `operator[]` on a vector does not check either, so a bad index is undefined behaviour. It may crash, or it may return a nonsense width that shows up later as a misplaced cell. In `resizeColumn` and `moveColumn` it is worse, because they write through the bad index or hand an invalid iterator to `erase` or `insert`. In none of these cases does a message point to the wrong call.

Such an index can plausibly occur. ColumnDrag passes its own `column_` member to `resizeColumn` along with the pointer position, so the index is remembered between mouse events. If the column list is replaced by a shorter one while a drag is going on, that index probably becomes stale. The grid's current column is likewise kept outside the geometry and passed to `showColumn`. I still have to check whether those callers reset their indices when the list changes, but the geometry owns the list and is the right place to notice a mismatch.

`moveColumn` has a trap of its own. `gapNearest` returns gaps, and its range includes `columnCount()`, while the `to` argument of `moveColumn` is an index in the list after the moved column has been taken out. With three columns, `moveColumn(1, 3, 2)` looks reasonable to someone who thinks in gaps. Under the present lines, `erase` leaves two columns, and `columns_.begin() + 3` then lies beyond the end iterator, so the insertion is undefined. Under the new lines the call logs "GridGeometry::moveColumn: to is 3, expected 0 to 2", leaves the order alone and returns 2, the current column it was given.

I considered throwing `std::out_of_range`. It would carry the same message, but these functions run mostly from mouse handling and painting, and Qt does not support exceptions that leave an event handler. A stale index during a drag would then probably end the whole program. An assertion has a similar drawback in debug builds and gives no protection in release builds. `qWarning` reports the mistake, and the function can still return something harmless.

I also considered clamping a bad index to the nearest column. That would hide the mistake and act on a column nobody chose: a stale resize would change the width of the last column, and a move could reorder the wrong title. Doing nothing is safer for the functions that change state. For `cellRect` the matching answer is a default `QRect`, which is empty, so drawing into it produces nothing.

`columnLeft` is the one place where I do limit the value, because its result is a position and not a choice of column. Its loop already accepts `columnCount()` as an argument and then sums every column, which is how `totalWidth()` gets its result. The upper limit must therefore be `columnCount()` itself and not the last index. Anything larger gets a warning and the same right end. A negative argument runs the loop zero times and returns 0, which touches no memory, so I leave it without a warning.

With three columns of width 64 each, the left edges are 0, 65 and 130, and `columnLeft(3)` is 195. Today `columnLeft(5)` goes on to read two elements past the end of the vector. With the new lines it returns 195 and logs "GridGeometry::columnLeft: column is 5, expected at most 3".

`showColumn` needs some care, since it already returns early when `columns_` is empty. A grid without columns has nothing to scroll to, and that is a normal state, so the new check comes after the early return and the empty case stays silent. With columns present, a wrong index now leaves `xOffset_` as it is. The other three checked functions do report an empty list, and since a range of "0 to -1" would confuse the reader, the message then says that there are no columns.

The four functions that need an existing column share one helper, so that the wording and the bounds cannot drift apart. It takes the function name and the argument name, because `moveColumn` has two indices and the message should say which one is wrong. I do not check `current` there, because it is only compared with `from` and `to` and never used to index the list. The checks come before the first use of the index, so one bad call gives one warning. A stale drag can still repeat its warning on each mouse move, which I accept.

Tests should pin down the boundary on both sides. With three columns, `moveColumn(1, 2, 1)` must still return 2, while `moveColumn(1, 3, 2)` must return 2 and keep the order. `cellRect(0, 3)` and `cellRect(0, -1)` should be empty, `resizeColumn(3, 50)` should leave all widths alone, and `columnLeft(3)` should give the total width without a warning. `QTest::ignoreMessage` or a message handler can confirm the texts.

@@ -12,6 +12,7 @@
 
 #include <QAbstractScrollArea>
 #include <QFontMetrics>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr int kResizeGrip = 3; // how near a title's right edge a drag resizes
+
+// True when `index` lies in 0..count-1. Otherwise a warning names the function, the argument and
+// the range expected, and the function must not touch the columns. It is a warning and no
+// exception because Qt's event handlers, where most calls start, must not let one out.
+bool checkColumn(const char* function, const char* argument, int index, int count)
+{
+    if (index >= 0 && index < count)
+        return true;
+    if (count == 0)
+        qWarning("GridGeometry::%s: %s is %d, but there are no columns", function, argument, index);
+    else
+        qWarning("GridGeometry::%s: %s is %d, expected 0 to %d", function, argument, index, count - 1);
+    return false;
+}
 
 } // namespace
 
@@ -77,8 +92,13 @@
 
 int GridGeometry::columnLeft(int column) const
 {
+    // columnCount() itself is allowed and gives the right end of the last column. Anything above
+    // it is a caller's mistake and gets that same end.
+    const int end = std::min(column, columnCount());
+    if (end < column)
+        qWarning("GridGeometry::columnLeft: column is %d, expected at most %d", column, end);
     int x = 0;
-    for (int i = 0; i < column; ++i)
+    for (int i = 0; i < end; ++i)
         x += columns_[size_t(i)].width + 1;
     return x;
 }
@@ -121,6 +141,9 @@
 
 QRect GridGeometry::cellRect(int shownRow, int column) const
 {
+    // An empty rectangle: nothing is drawn or placed for a column that is not there.
+    if (!checkColumn("cellRect", "column", column, columnCount()))
+        return QRect();
     const int x = columnLeft(column) - xOffset_;
     const int y = shownRow < 0 ? 0 : titlePitch() + shownRow * rowPitch();
     // One pixel less than the pitch leaves room for the grid line drawn below the cell.
@@ -144,6 +167,10 @@
 {
     if (columns_.empty())
         return;
+    // Having no columns at all is a normal state and stays silent; a wrong index among existing
+    // columns is reported, and the view stays where it is.
+    if (!checkColumn("showColumn", "column", column, columnCount()))
+        return;
     const int left = columnLeft(column);
     const int right = left + columns_[size_t(column)].width;
     const int width = view_.viewport()->width();
@@ -155,6 +182,9 @@
 
 void GridGeometry::resizeColumn(int column, int width)
 {
+    // A drag remembers its column, which may be gone when the column list changes meanwhile.
+    if (!checkColumn("resizeColumn", "column", column, columnCount()))
+        return;
     Column& c = columns_[size_t(column)];
     c.userWidth = std::max(1, width);
     c.width = *c.userWidth;
@@ -162,6 +192,11 @@
 
 int GridGeometry::moveColumn(int from, int to, int current)
 {
+    // `to` is the column's index after the move, not a gap as gapNearest() returns it, so
+    // columnCount() is out of range here. A refused move leaves the order and `current` alone.
+    if (!checkColumn("moveColumn", "from", from, columnCount())
+        || !checkColumn("moveColumn", "to", to, columnCount()))
+        return current;
     const Column moved = columns_[size_t(from)];
     columns_.erase(columns_.begin() + from);
     columns_.insert(columns_.begin() + to, moved);
